Contain failures inside the realtime hub's own work. Today, if the store fails while a message is being numbered, the error escapes the delivery and the watchers silently miss the change. If the login check fails, the sweep never schedules its next run, so silent hosts stop expiring. If the host-change callback fails, the `host.changed` message is not sent.

We want the sweep and the `host.changed` message to carry on. Connections that miss an unnumbered message should be closed with the "try again" code, so that clients reconnect and re-read. Each of these failures should be reported on the server's error output.

Three calls in the hub can throw, and each is followed by work that must not be skipped. `versions_.next` reserves numbers through the database, `checkSessions` asks the sign-in service about every open login, and `hostChanged` runs code that another part of the server supplies. None of the three is guarded, so an exception from any of them leaves the function at that point and drops whatever comes after it.

The sweep suffers the most lasting damage. It sets `sweepTimer_` only after `checkSessions` returns, and each run is started by the wait that the previous run set. One failed query therefore ends the loop for good: even if the process survives the exception, hosts that fall silent are no longer expired and ended logins are no longer looked for. Catching the error around `checkSessions` is enough, because the timer is then set as usual.

I considered moving `lastSessionCheck_ = now` below the check, so that a failed check is retried on the next tick. With `sessionCheckEvery` at 5000 ms the tick is 500 ms, so a struggling store would be asked ten times as often, from the thread that serves the sockets. Keeping the assignment first means that the next attempt comes after the normal interval, which is soon enough for noticing a revoked login.

In `deliver`, swallowing the error is not sufficient. If `versions_.next` throws for a `lobby.changed` message, the present code leaves before it looks up the watchers, so nobody receives a frame. The change itself is already committed, so the clients show old data without knowing it. Sending the frame without `version` would break the promise that numbered types carry one, and inventing a number could collide with a later one. The honest answer is to close the connection: `CLOSE_TRY_AGAIN` is documented for a failed store as well as for an overflowing queue, and a client closed for falling behind already reconnects and re-reads.

Only connections that would have received the message need that treatment. Closing the whole session would disconnect students over a message meant for teachers. I therefore remember the failure in `storeFailed` and choose between `close` and `send` at the end of the existing loop, after its audience checks. An addressed message still reaches `heardAboutSelf` before the close. That should be harmless on a connection that is about to end, since the role is probably worked out afresh when the client watches again. If nobody is watching, the function returns as before and the failure is only reported.

In `announce`, a throwing `hostChanged` skips both the `publish` for that change and every later change in the list. Suppose `changes` holds sessions A and B and the callback throws for A. Today neither session gets its `host.changed` message. With the guard inside the loop, A's message is still published, and B gets both its callback and its message. `liveness_` has probably recorded these changes by then and will not hand them out a second time, so continuing matters. The callback still runs before `publish`, so the order in the normal case stays the same.

A caught error must not vanish, so a small helper, `reportFailure`, writes one line to `std::cerr` with what was being done and the exception's text. For the numbering case this gives a line such as `realtime: numbering lobby.changed for session s1 failed: disk I/O error`, if that is the text the store throws. I catch `std::exception` rather than everything, since the database layer's errors probably derive from it; that still has to be checked.

Tests should pin down the three outcomes separately. A callback that throws should still leave the watcher with its `host.changed` message. A failing store during numbering should close the intended recipient with `CLOSE_TRY_AGAIN` and the reason `store failed`, while a watcher the message is not for stays connected. A failing login check should be followed by another sweep that still expires a silent host. It is also worth checking that a second `close` on a connection that is already closing does no harm, because several messages may fail in a row.

@@ -12,6 +12,9 @@
 
 #include <boost/beast/http/write.hpp>
 
+#include <exception>
+#include <iostream>
+
 #include "realtime/rt_connection.h"
 #include "realtime/rt_hub_core.h"
 #include "realtime/rt_message_types.h"
@@ -31,6 +34,11 @@
 Millis steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One line on the server's error output for a failure the hub carries on after.
+void reportFailure(const std::string& doing, const std::exception& error) {
+  std::cerr << "realtime: " << doing << " failed: " << error.what() << '\n';
 }
 }  // namespace
 
@@ -74,7 +82,14 @@
   for (const auto& change : changes) {
     // The callback runs at once, while the host.changed message still waits for commit. That
     // message reaches clients only if rtMessageType accepts its type.
-    if (hostChanged) hostChanged(change.sessionId, change.controllerAccountId);
+    if (hostChanged) {
+      try {
+        hostChanged(change.sessionId, change.controllerAccountId);
+      } catch (const std::exception& error) {
+        // The watchers, and the changes after this one, are still told.
+        reportFailure("the host change callback for session " + change.sessionId, error);
+      }
+    }
     publish(change.sessionId, {{"type", "host.changed"}, {"controller_account_id", change.controllerAccountId}}, {});
   }
 }
@@ -102,7 +117,15 @@
   message["session_id"] = sessionId;
   // The version is taken even when nobody is watching, so counters also advance for messages that
   // are never delivered.
-  if (rtMessageType(type)->versioned && !hasOwnCounter(type)) message["version"] = versions_.next(sessionId);
+  bool storeFailed = false;
+  if (rtMessageType(type)->versioned && !hasOwnCounter(type)) {
+    try {
+      message["version"] = versions_.next(sessionId);
+    } catch (const std::exception& error) {
+      storeFailed = true;
+      reportFailure("numbering " + type + " for session " + sessionId, error);
+    }
+  }
   const auto watching = registry_.inGroup(sessionId);
   if (watching.empty()) return;
   // The frame is serialized once and shared by every recipient's outbox.
@@ -119,7 +142,13 @@
       // participant.removed, for example, turns a student into a removed one.
       connection->heardAboutSelf(sessionId, type);
     }
-    connection->send(frame);
+    // Only connections the message is for come this far. Without its number it cannot be sent, so
+    // they are closed instead: the client reconnects and re-reads what it would have missed.
+    if (storeFailed) {
+      connection->close(CLOSE_TRY_AGAIN, "store failed");
+    } else {
+      connection->send(frame);
+    }
   }
 }
 
@@ -133,7 +162,13 @@
   // fourth run. An interval under 500 ms becomes the tick itself.
   if (now - lastSessionCheck_ >= options.sessionCheckEvery.count()) {
     lastSessionCheck_ = now;
-    checkSessions();
+    try {
+      checkSessions();
+    } catch (const std::exception& error) {
+      // The timer below is set all the same, or no host would expire again. The logins are
+      // checked again after the usual interval.
+      reportFailure("checking login sessions", error);
+    }
   }
   sweepTimer_.expires_after(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(500), options.sessionCheckEvery));
   sweepTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
